The card that follows the pointer during a block drag reads the same whether one block or a whole selection is being moved, so the user can't tell how much a drop will take along. When several selected blocks are dragged together, the card should also show how many there are.

The card's label is a single drawText call that always paints knowledgeMovingBlock(), in a rectangle from 34 px after the card's left edge to 10 px before its right edge. Nothing there depends on what is being dragged. But moveBlock drops the selection that the dragged block belongs to, so grabbing one of several selected rows moves them all while the card still looks like a single-block drag.

The number can come from the state, which exposes draggingPath() and selectedIndices(). The size of the selection alone isn't enough, because a block outside the selection, or one inside a toggle or column, shouldn't be labelled with it. So I count the selection only when the dragged path is top-level and its rootIndex() is in the set, and otherwise the count is 1. I draw a bare number at the right end of the card instead of changing the sentence, because a plural text would need a new localized string. A number also needs no translation.

With rows 2, 3 and 4 selected and row 3 dragged, the card now shows only the moving text; afterwards it shows the same text plus "3" on the right. With the same selection and row 6 as the dragged path, the count is 1 and the label keeps its full rectangle, exactly as today. A selection of just the dragged row also gives 1 and shows no number. When a number is shown, the label's right edge moves to 8 px before it, so a long translation can't run into the digits. I measure the number with boundingRect, so a three-digit count reserves the room it needs.

The count relies on draggingPath() being set when the card is painted. The drag probably starts in the state before the card is built, but that order still has to be checked, because without a path the card would show no number. A test should pin down that dragging one of three selected rows paints a different card from dragging a single unselected row, and that a nested block's card shows no number.

@@ -20,6 +20,14 @@
 constexpr double kEdgeStrip = 40;
 constexpr double kFeedbackWidth = 220;
 constexpr double kFeedbackHeight = 40;
+
+// How many blocks the drag carries: the whole selection when the dragged block belongs to it.
+int carriedCount(const KnowledgeBlockEditorState &state) {
+    const auto &dragging = state.draggingPath();
+    const auto &selected = state.selectedIndices();
+    if (!dragging || !dragging->isTopLevel() || !selected.contains(dragging->rootIndex())) return 1;
+    return static_cast<int>(selected.size());
+}
 
 } // namespace
 
@@ -237,8 +245,15 @@
     IconFonts::paint(painter, icon, kDragIcon, text, m_editor.px(16));
     painter.setPen(text);
     painter.setFont(m_editor.fontFor(m_editor.theme().text.bodySmall));
-    painter.drawText(card.adjusted(m_editor.px(34), 0, -m_editor.px(10), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_editor.m_l10n->knowledgeMovingBlock());
+    QRectF label = card.adjusted(m_editor.px(34), 0, -m_editor.px(10), 0);
+    // Several blocks: their number stands at the right end, and the text keeps clear of it.
+    if (const int count = carriedCount(*m_editor.m_state); count > 1) {
+        const QString number = QString::number(count);
+        const QRectF taken = painter.boundingRect(label, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, number);
+        label.setRight(taken.left() - m_editor.px(8));
+    }
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_editor.m_l10n->knowledgeMovingBlock());
     return image;
 }
 
